When a path given to the CLI cannot be opened because a directory in it is missing, or because a name in the middle of it is an ordinary file, the error holds only the system's words, such as "No such file or directory". The user cannot tell whether the file name or one of the directories is wrong. Writing to a path that is itself a directory is just as terse.

On POSIX, these read and write errors should also say which directory is at fault, or that the path is a directory and needs a file name. The present wording should stay in front.

Both open failures turn errno straight into text: ReadRegularFile returns "cannot read: " plus Why(errno), and WriteFileWhole returns "cannot write: " plus Why(errno). The later failures of WriteFileWhole return the same prefix with Why(error). For a full disk, those words are enough. For ENOENT and ENOTDIR they are not, because the system reports the same error whichever component of the path caused it.

Take WriteFileWhole with the path backups/june/router.json, where backups exists and june does not. Opening the .part file fails with ENOENT, and today the result is "cannot write: No such file or directory". That reads oddly for a file that is supposed to be created, and it does not say that june is the problem. With the change the result is "cannot write: No such file or directory; there is no directory backups/june". If june is an ordinary file instead, the system says "Not a directory", and the addition is "; backups/june is not a directory".

The other case is a destination that is itself a directory. The text goes to a new file beside path, which is then renamed over it, so for an existing directory backups the open succeeds and only the rename fails. On Linux that is EISDIR, and the user gets "cannot write: Is a directory". With a trailing slash, as in backups/, Linux reports ENOTDIR for the rename, so the message claims "Not a directory" about something that is one. In both forms I want to add "; the path is a directory, name the file in it", so the last error return of WriteFileWhole needs the hint as well as the two open failures.

I put the lookup in one helper, PathHint, which takes the path and the saved error. It returns text to append, or an empty string if there is nothing useful to add. It walks the path from the left and calls stat on each prefix that ends before a slash. The first prefix that is missing or is not a directory is the one to name, because everything below it fails as a consequence. Checking only the immediate parent would be shorter, but if backups itself were missing, it would blame backups/june, and the user would have to find the real mistake one level up.

I considered checking the directories before opening anything and decided against it. That would add stat calls to every successful run, and the answer could be out of date by the time of the open. Asking only after a failure leaves the successful path alone and lets the system's own result decide. Creating the missing directories is also a poor answer, because a mistyped path would then quietly become a new directory tree.

The order of the errno reads matters. PathHint calls stat, which can overwrite errno, so both open failures have to copy errno into a local before building the message. The final return in WriteFileWhole already works from the saved error, so the unlink before it does no harm there. Inside PathHint, a stat that fails for a reason other than ENOENT yields no hint, since I cannot then say that the directory is missing. Errors other than ENOENT, ENOTDIR and EISDIR return at once, so a permission error or a full disk keeps its present text.

A missing file in an existing directory also keeps its present text. Reading inventory.json from the current directory when it is absent still gives "cannot read: No such file or directory", because no prefix is at fault and the path is not a directory. An absolute path works because the search for a slash starts at index 1, so the walk never tests an empty prefix. The signatures stay as they are, and an empty result still means success. The backup, inventory, command file and port arguments code therefore needs no change, though whether any test compares a whole error string still has to be checked.

A test should pin down a write below a missing directory with a second missing level under it, expecting the outer one to be named. It should also cover a read through an ordinary file used as a directory, and a write to an existing directory both with and without the trailing slash. A read of an absent file in an existing directory should show no addition. The assertions should look for the added part, since the system's words can differ between platforms.

@@ -19,6 +19,32 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What to put right in `path`, to follow the words for `error`: the first
+// directory on the way to it that is missing or is not one, or that the path
+// is a directory itself. Empty where the system's words say it all.
+std::string PathHint(const std::string& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR && error != EISDIR)
+        return {};
+    struct stat info {};
+    // From the left: what is below a missing directory is missing only because of it.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (stat(directory.c_str(), &info) != 0) {
+            // Any other error does not show that the directory is missing.
+            if (errno != ENOENT)
+                return {};
+            return "; there is no directory " + directory;
+        }
+        if (!S_ISDIR(info.st_mode))
+            return "; " + directory + " is not a directory";
+    }
+    // Renaming a file over "backups/" can fail as "Not a directory", though it is one.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return "; the path is a directory, name the file in it";
+    return {};
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::string& path, std::size_t limit, std::string& text)
@@ -32,8 +58,10 @@
         return notPlain(info);
     // Not blocking: opening a FIFO (put there since) would wait for a writer forever.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return "cannot read: " + Why(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot read: " + Why(error) + PathHint(path, error);
+    }
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return notPlain(info);
@@ -65,8 +93,10 @@
     // is replaced, never opened: O_EXCL creates a new file or fails.
     unlink(part.c_str());
     const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return "cannot write: " + Why(errno);
+    if (fd < 0) {
+        const int error = errno;
+        return "cannot write: " + Why(error) + PathHint(path, error);
+    }
     int error = 0;
     for (std::size_t done = 0; done < text.size() && error == 0;) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -84,7 +114,7 @@
         error = errno;
     if (error != 0) {
         unlink(part.c_str());
-        return "cannot write: " + Why(error);
+        return "cannot write: " + Why(error) + PathHint(path, error);
     }
     // The rename itself on the disk; a folder some file systems cannot fsync is no failure.
     if (const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
